When the system refuses a switch between the caller's stack and a stack segment, nobody notices. If the switch to the segment is refused, run_on_segment returns as if the work had run, so an archive can silently miss data. If the switch back is refused, the thread simply ends. Report the first case as a stream_error, with the sanitizers still right about the current stack, and terminate the program in the second. Also, when surplus segments are freed, a segment that the system refuses to unmap should stay in the pool, reusable and counted, instead of being forgotten while still mapped.

run_on_segment prepares a context with makecontext, announces the switch to whichever sanitizer is built in, calls swapcontext and, once control is back, rethrows whatever the work left in s.failure. The result of that swapcontext is thrown away. The function returns -1 when it cannot switch, and in that case control simply continues at the next statement, exactly as it does after a successful round trip.

With concrete values, suppose swapcontext(&s.caller, &s.inside) returns -1. segment_entry has never run, so s.call has not been called and s.failure is still an empty exception_ptr. The check of s.failure is false and run_on_segment returns normally. The nesting guard, which takes a segment from acquire and passes it to run_on_segment, then has no sign that the nested save or load never happened. When saving, that probably means an archive that looks complete but is not, which is much worse than an error.

The switch in the other direction has the same flaw with a different result. segment_entry ends with swapcontext(&s.inside, &s.caller), and if that call fails, the function returns. uc_link is set to nullptr, and for such a context, returning from the entry function ends the thread. There is no exception and no message, and the frames on the caller's stack are never resumed or unwound.

The two failures need different answers. Before the work has started, the caller's stack is intact and we are still running on it, so an ordinary exception is right. stream_error is the code the header already documents for a segment that cannot be provided, and run_on_segment can already throw because it passes on the work's exceptions. A caller that copes with those copes with this one too.

On the way back no exception is possible. The code stands at the bottom frame of the segment with no handler above it, and the only route to the caller is the switch that was just refused. Trying the same call again has no reason to succeed. std::terminate is the honest choice: it runs the program's terminate handler and leaves a visible failure. On success, control never reaches the statement after that swapcontext, because the segment is left for good, so the normal path does not change.

The sanitizers make the entering case more than a matter of one if statement. By the time swapcontext fails, __sanitizer_start_switch_fiber has told AddressSanitizer that execution is moving to the segment, or __tsan_switch_to_fiber has made the segment's fiber the current one for ThreadSanitizer. If I only threw after the existing calls, __sanitizer_finish_switch_fiber would complete a switch to the segment's bounds while the code still runs on the caller's stack, and __tsan_destroy_fiber would destroy the fiber that ThreadSanitizer considers current.

So a refused switch has to be balanced by an announced return. For AddressSanitizer that means finishing the pending switch, which yields the bounds of the stack that was left in caller_bottom and caller_size, and then starting a switch back to exactly those bounds. This is the same pair of calls that segment_entry makes on arrival and on departure. The finishing call that follows every round trip then restores caller_fake_stack as usual. For ThreadSanitizer it is enough to switch back to caller_fiber before the segment's fiber is destroyed.

I want all of this in one member function of segment_switch, enter, which returns whether the switch took place. The failure is then thrown by run_on_segment only after the bookkeeping is finished, and the conditional blocks no longer sit between the setup and the error handling. enter can take the segment's bounds from inside.uc_stack, which run_on_segment has already filled in, so the struct needs no further fields.

Splitting the announcements into small before and after helpers looks tempting, but it is wrong for ThreadSanitizer. It records function entries and exits per fiber, so a helper that switches fibers and then returns would be entered on one fiber and left on another. If the announcement, the swapcontext and the return announcement share one function, each fiber sees balanced calls, on the refused path as well. A short comment should say this, since the split is an obvious later cleanup.

The third ignored result is in unmap_back. It calls munmap and then pops the segment from the vector whatever the result was. munmap can fail, for example when the process is at its limit of mappings and the call would have to split one. The memory is then still mapped, but the pool has lost its address. It can neither be reused nor be unmapped later, and it no longer counts as one of the archive's segments, although the header promises that memory_cap is the most that all of them map together.

Take a pool with five segments, none in use, where kept_segments is 2 and the system refuses the one at index 3. Today trim pops indices 4, 3 and 2, which leaves two entries while three segments are really mapped. In the new form trim walks from index 4 down to 2 and erases an entry only if its unmapping succeeded. It ends with the segments that were at indices 0, 1 and 3, so the vector agrees with the address space. Walking on past the refused one, instead of stopping there, still gives back as much as the system accepts.

This works because release calls trim only when in_use_ is 0, so closing a gap in the vector cannot move a segment that is in use. The refused segment is intact with its guard page, so it can be handed out again, and the next trim tries to unmap it again. If nothing is refused, the same segments go in the same order as now. With two or fewer segments, the loop body does not run.

Two other places unmap as well, and there a refused segment cannot be kept. In the destructor no pool remains to hold it. In acquire, a mapping whose mprotect failed has no guard page, so reusing it would allow an overflow into other memory. I make the helper nodiscard and have these two places discard the result explicitly, each with its reason. For that, acquire has to compute the segment's bounds before the mprotect call; its exception and its message stay the same.

These failures cannot be provoked with ordinary input, so a test would have to substitute failing versions of swapcontext and munmap. It should pin down that a refused entry throws stream_error and that the work's function was not called, and that a following run on the same segment works under both sanitizers. For the pool, it should check that a segment refused during trimming comes out of a later acquire. The existing check that a released segment is handed out again should hold as before, since the order of acquisition is not affected.

@@ -1,5 +1,5 @@
 // The platform side of stack segments: mapping them, switching to them with ucontext, and
-// telling the sanitizers about every switch.
+// telling the sanitizers about every switch, also about one that the system refuses.
 #include <kelvo/archive/detail/stack_segment.hpp>
 
 #include <sys/mman.h>
@@ -37,6 +37,11 @@
 
 // What a switch to a segment and back needs, kept on the caller's stack.
 struct segment_switch {
+    // Runs the work on the segment `inside` is set up for and comes back. False if the system
+    // refuses the switch to it: the work has not run, and for the sanitizers the caller's
+    // stack is the current one again.
+    [[nodiscard]] bool enter() noexcept;
+
     void (*call)(void*) = nullptr;
     void* work = nullptr;
     std::exception_ptr failure;
@@ -55,6 +60,41 @@
 
 // The switch a segment's entry is to serve: makecontext passes no pointer portably.
 thread_local segment_switch* entering = nullptr;
+
+// Both ways of a switch are announced in this one function: ThreadSanitizer records function
+// entries and exits per fiber, and a helper that changed the fiber and returned would be
+// entered on one fiber and left on another.
+bool segment_switch::enter() noexcept {
+    entering = this;
+#if defined(KELVO_THREAD_SANITIZER)
+    caller_fiber = __tsan_get_current_fiber();
+    segment_fiber = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(segment_fiber, 0);
+#endif
+#if defined(KELVO_ADDRESS_SANITIZER)
+    __sanitizer_start_switch_fiber(&caller_fake_stack, inside.uc_stack.ss_sp,
+                                   inside.uc_stack.ss_size);
+#endif
+    const bool entered = swapcontext(&caller, &inside) == 0;
+    if (!entered) {
+        // The sanitizers were told of a switch that did not take place: tell them of the
+        // arrival and of the way back, as segment_entry does.
+#if defined(KELVO_ADDRESS_SANITIZER)
+        __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size);
+        __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size);
+#endif
+#if defined(KELVO_THREAD_SANITIZER)
+        __tsan_switch_to_fiber(caller_fiber, 0);
+#endif
+    }
+#if defined(KELVO_ADDRESS_SANITIZER)
+    __sanitizer_finish_switch_fiber(caller_fake_stack, nullptr, nullptr);
+#endif
+#if defined(KELVO_THREAD_SANITIZER)
+    __tsan_destroy_fiber(segment_fiber);
+#endif
+    return entered;
+}
 
 void segment_entry() {
     segment_switch& s = *entering;
@@ -75,12 +115,14 @@
     __tsan_switch_to_fiber(s.caller_fiber, 0);
 #endif
     swapcontext(&s.inside, &s.caller);
+    // Only a refused switch gets here. The caller is out of reach, and returning would end
+    // the thread without a word.
+    std::terminate();
 }
 
-// Unmaps the last segment mapped, with its guard page.
-void unmap_back(std::vector<stack_segment>& segments) noexcept {
-    munmap(reinterpret_cast<void*>(segments.back().low - page_size()), mapped_bytes());
-    segments.pop_back();
+// Unmaps a segment with its guard page. False if the system refuses: it is still mapped.
+[[nodiscard]] bool unmap(const stack_segment& segment) noexcept {
+    return munmap(reinterpret_cast<void*>(segment.low - page_size()), mapped_bytes()) == 0;
 }
 
 }  // namespace
@@ -100,28 +142,17 @@
     s.inside.uc_stack.ss_size = size;
     s.inside.uc_link = nullptr;
     makecontext(&s.inside, &segment_entry, 0);
-    entering = &s;
-#if defined(KELVO_THREAD_SANITIZER)
-    s.caller_fiber = __tsan_get_current_fiber();
-    s.segment_fiber = __tsan_create_fiber(0);
-    __tsan_switch_to_fiber(s.segment_fiber, 0);
-#endif
-#if defined(KELVO_ADDRESS_SANITIZER)
-    __sanitizer_start_switch_fiber(&s.caller_fake_stack, low, size);
-#endif
-    swapcontext(&s.caller, &s.inside);
-#if defined(KELVO_ADDRESS_SANITIZER)
-    __sanitizer_finish_switch_fiber(s.caller_fake_stack, nullptr, nullptr);
-#endif
-#if defined(KELVO_THREAD_SANITIZER)
-    __tsan_destroy_fiber(s.segment_fiber);
-#endif
+    if (!s.enter())
+        fail_with(archive_exception::stream_error, "cannot switch to a stack segment");
     if (s.failure) std::rethrow_exception(s.failure);
 }
 
 stack_segment_pool::~stack_segment_pool() {
-    while (!segments_.empty())
-        unmap_back(segments_);
+    while (!segments_.empty()) {
+        // No pool is left to keep a segment the system refuses to take back.
+        static_cast<void>(unmap(segments_.back()));
+        segments_.pop_back();
+    }
 }
 
 stack_segment stack_segment_pool::acquire() {
@@ -134,13 +165,15 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED)
         fail_with(archive_exception::stream_error, "no memory for a stack segment");
+    const auto low = reinterpret_cast<std::uintptr_t>(p) + page_size();
+    const stack_segment segment{low, low + segment_bytes};
     // Without its guard page an overflow of the segment would write into other memory.
     if (mprotect(p, page_size(), PROT_NONE) != 0) {
-        munmap(p, mapped_bytes());
+        // Even if the system refuses to take it back, the pool must not use it unguarded.
+        static_cast<void>(unmap(segment));
         fail_with(archive_exception::stream_error, "no memory for a stack segment");
     }
-    const auto low = reinterpret_cast<std::uintptr_t>(p) + page_size();
-    segments_.push_back(stack_segment{low, low + segment_bytes});
+    segments_.push_back(segment);
     return segments_[in_use_++];
 }
 
@@ -149,8 +182,13 @@
 }
 
 void stack_segment_pool::trim() noexcept {
-    while (segments_.size() > kept_segments)
-        unmap_back(segments_);
+    // No segment is in use here, so any of them may leave the vector. One the system refuses
+    // to take back stays: it can be used again, counts towards memory_cap, and is tried again
+    // the next time.
+    for (std::size_t i = segments_.size(); i-- > kept_segments;) {
+        if (unmap(segments_[i]))
+            segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace kelvo::archive::detail
